TMaskImage::Draw copies the three colour bytes of each pixel that the mask lets through, but it leaves the destination's alpha plane as it was. When both images have an alpha plane, the drawn pixels end up with the source's colours and the destination's old alpha, so the two no longer belong together. In that case the alpha byte should be drawn with the pixel, under the same mask and clipping, and also when an image is drawn onto itself. If either image has no alpha plane, the result should stay as it is today.

Draw decides per pixel from the cached mask: a mask byte of 0 copies three bytes from the source to the destination, and a mask byte of 1 leaves the destination pixel. Those three bytes are blue, green and red. TDibImage can also hold an alpha plane, a separate block of Width x Height bytes, and the copying loop never touches it. A destination that has such a plane therefore keeps its old alpha under new colours.

Take a mask row with the bytes 0 and 1, a source row with the alpha bytes 10 and 20, and a destination row with 255 and 255. At present the first destination pixel takes the source's colours but keeps alpha 255, and the second pixel is untouched. With the change the destination's alpha row becomes 10 and 255: the first pixel arrives complete, and the second is still left alone because its mask byte is 1.

I only carry alpha when both images have a plane, and I settle that once in withAlpha, before any copying. When the destination has no plane, there is nowhere to put the bytes, and allocating a plane inside Draw would change the kind of image the caller handed over. When only the destination has one, I would have to invent a value for the source. 255 for opaque is the usual choice, but nothing in Draw says that this program reads alpha that way, so leaving the destination's bytes alone is the safer rule. It also means that images without alpha give the results they give now.

The alpha plane differs from the pixel memory in its layout. Its rows are Width bytes long with no padding, whereas pixel rows are addressed through Stride, so I cannot reuse Row for it. The row order is the same, bottom row first, which means that a row counted from the top needs the Height - 1 - y conversion. I put that into a small helper, AlphaAt, next to PlaneBytes, which already does the size arithmetic in std::size_t. Each image passes its own Width and Height, so a source and a destination of different sizes are both addressed correctly.

Drawing an image onto itself needs care. The present code takes a copy of the clipped source rectangle first, so that the source is read as it was before, and alpha needs the same treatment. Consider a one-pixel-wide image whose alpha bytes from top to bottom are 10, 20 and 30, drawn onto itself one row lower with a mask of zeros. Reading from the live plane would give 10, 10 and 10, because the second row is overwritten before it is read for the third. With alphaCopy the result is 10, 10 and 20, which is what a shift by one row should give.

alphaCopy holds only the clipped rectangle, w bytes per row, so its row j corresponds to source row sy + j. The early return for w or h below 1 comes before it, so the vector is never empty when it has been filled. That lets alphaCopy.empty() choose between the live plane and the copy, the same test that the code probably uses for the pixel copy.

I write the alpha bytes in a second loop over the row, after the pixel loop, instead of adding a test for alpha inside that loop. The existing loop stays as it is for images without alpha, and the alpha loop uses the same mask pointer and the same width w. The two therefore cannot disagree about which pixels are drawn. The comment at the top of the file describes what Draw copies, so it has to mention alpha as well.

A test should pin down four cases. With alpha on both images, a mixed mask should change exactly the alpha bytes of the copied pixels. With a plane on one image only, the destination's alpha should be unchanged, and a missing plane should stay missing. A draw at a negative position between images of different sizes should check the offsets and the row conversion. Finally, an overlapping draw of an image onto itself should give the shifted values and not a repeated row.

@@ -1,6 +1,7 @@
 /*
  * Fills an 8-bit plane from an image's channel or grey level and builds from it a cached byte
- * mask, which Draw uses to copy source pixels onto a destination. FromDib, Resize and CopyFrom
+ * mask, which Draw uses to copy source pixels onto a destination, together with their alpha bytes
+ * when both images carry alpha. FromDib, Resize and CopyFrom
  * write the plane; MakeMask turns it into MaskBitmap with Threshold and Contrast, and Draw calls
  * it only when no mask is cached. Allocate drops the cached mask, but writing into a plane of
  * unchanged size keeps it. Plane rows and image pixel rows share one bottom-up order, so row r is
@@ -34,6 +35,14 @@
 std::size_t PlaneBytes(int width, int height)
 {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The alpha byte of the pixel at (x, y), counted from the picture's top-left corner. The alpha
+// plane has Width bytes per row without fill bytes, bottom row first: in an image 4 wide and 3
+// high, (1, 0) is byte 9. The image must have an alpha plane.
+std::uint8_t* AlphaAt(const TDibImage& image, int x, int y)
+{
+    return image.Alpha.get() + PlaneBytes(image.Width, image.Height - 1 - y) + x;
 }
 
 }
@@ -202,9 +211,19 @@
     h = std::min(h, destination.Height - y);
     if (w < 1 || h < 1)
         return;
+    // Alpha goes along only when both images have a plane for it; otherwise the destination's
+    // alpha, if any, stays as it is.
+    const bool withAlpha = source.Alpha && destination.Alpha;
     // Drawn onto itself, the source is read as it was before.
-    std::vector<std::uint8_t> copy;
+    std::vector<std::uint8_t> copy, alphaCopy;
     if (&source == &destination) {
+        // The alpha copy holds the same clipped rectangle as the pixel copy, w bytes per row.
+        if (withAlpha) {
+            alphaCopy.resize(PlaneBytes(w, h));
+            for (int j = 0; j < h; ++j)
+                std::memcpy(&alphaCopy[PlaneBytes(w, j)], AlphaAt(source, sx, sy + j),
+                            static_cast<std::size_t>(w));
+        }
         // Only the clipped rectangle is copied, w * 3 bytes per row, so row j of the copy is
         // source row sy + j from the top.
         copy.resize(static_cast<std::size_t>(w) * 3 * static_cast<std::size_t>(h));
@@ -226,7 +245,16 @@
         for (int i = 0; i < w; ++i)
             if (!mask[i])
                 std::memcpy(to + 3 * i, from + 3 * i, 3);
-    }
-}
-
-}
+        if (!withAlpha)
+            continue;
+        // The same mask bytes decide about alpha, so a pixel's colour and alpha stay together.
+        const std::uint8_t* fromAlpha =
+            alphaCopy.empty() ? AlphaAt(source, sx, sy + j) : &alphaCopy[PlaneBytes(w, j)];
+        std::uint8_t* toAlpha = AlphaAt(destination, x, y + j);
+        for (int i = 0; i < w; ++i)
+            if (!mask[i])
+                toAlpha[i] = fromAlpha[i];
+    }
+}
+
+}
